A clip with both a preview and a thumbnail address stays without a picture when its preview cannot be downloaded or read, or when the catalogue has no resource for it. The thumbnail is never tried, although it would often do. Such a clip should show its thumbnail instead, and count as failed only when none of its own pictures could be had. A preview that failed must not be requested again for the same item, because tiles ask at every paint, and an address that just failed should not be tried twice. A late failure from a withdrawn request must not disturb a newer one.

At present `loadLogo` makes its choice once. It looks at `image:preview` and, if that property holds an address, sets `kind` to `RESOURCE_PREVIEW`. It looks at `image:thumbnail` only when the preview address is empty. So the thumbnail stands in for a missing address, but not for an address that leads nowhere.

Three failures of the preview all end the same way. If the resource is already loaded but the file does not decode, `pictureArrived` gets a null image. If `load` returns false, no download is running and no answer is under way, `loadLogo` sets `pictureFailed` itself. If the download is answered later without success, the queued call also hands `pictureArrived` a null image, which again sets `pictureFailed`. From then on `loadLogo` returns at its first check until the clip is initialised again. A fourth case is a null result from `getResource`: `loadLogo` just returns, and the thumbnail is not considered there either.

Take a clip whose preview address is A and whose thumbnail address is B, where A cannot be downloaded. Today `kind` is `RESOURCE_PREVIEW`, the listener is answered with `success` false, the image is null and `pictureFailed` becomes true. B is never asked for. With the new behaviour, the failed answer for source 0 leads to source 1, the listener for B is registered, and `isPictureRequested` stays true for anyone who looks once the delivery has finished. If B decodes, the clip gets that picture and `hasPictureFailed` stays false.

I want the order of preference in one place, so I put the two resource kinds and their property keys in a small table, `kPictureSources`. `nextPictureSource` walks that table from a given position and skips empty addresses. It still looks only at the clip's own properties, so the rule that the portal's default picture is not fetched once per clip holds for the thumbnail step as well.

The second example is a clip that carries the same address A under both keys. A `Resource` handle is shared by every caller of one address, so asking for the thumbnail would only repeat the download that just failed. `nextPictureSource` therefore skips an address equal to the one before it in the table. For this clip the present code makes one request and sets `pictureFailed`, and the new code does exactly the same.

The walk has to run from two places: from `loadLogo`, and from the GUI-thread delivery of a failed download. It also needs the clip's private state. `ClipPictureListener` is already a friend of `ClipObject` and is defined in this source, so the walk belongs there as the static `request`, with `ask` for a single source. That leaves the class interface as it is. A new private method on `ClipObject` would need a declaration elsewhere for no gain.

The listener has to know which source it was asking for. I cannot take that from `clip->pictureListener`, because `withdrawPictureRequest` clears this pointer even when the answer is already under way, and that path then waits for the answer with `pictureInFlight` set. So each listener carries its own `source`, set before `load` is called and therefore before a loader thread can see the listener. A listener that comes straight from `createPictureListener`, as the picture tests use it, keeps `kNoSource`, and its failure goes to `pictureArrived` exactly as today.

Falling back once is not enough, because the clip must also remember that the preview failed. After the thumbnail arrives, `pictureInFlight` and `pictureFailed` are both false, so another `loadLogo` call would start again with the preview. Tiles and rows call it at every paint, and a new picture probably causes a repaint, so this could become an endless cycle of failing downloads. Setting `pictureFailed` after a successful thumbnail would stop the cycle, but `hasPictureFailed` would then be wrong for a clip that has a picture.

I keep that memory as a dynamic property on the clip, holding the first source that has not failed. An absent property reads as 0 through `toInt`, which is the preview, so a fresh clip needs no setup. The property lives and dies with the object. A static map keyed by pointer would need its own cleanup and probably a mutex, since clips can be created away from the GUI thread.

Both successful paths of `init` have to forget this memory, because a new item must start clean. Setting a dynamic property sends an event to the object, and Qt does not allow that from a thread other than the object's own. A new object can probably be initialised on the thread that made it after it has moved to the GUI thread. `forgetFailedPictures` therefore only writes when the property exists, which is never the case for a clip that has not yet had a failure.

There is one ordering problem in the delivery. If the same item is set again while a failed answer is queued, the ids match although the request was withdrawn. A newer request may already be waiting in `pictureListener`. Today the old failure would set `pictureFailed` and drop the pointer to the newer listener. With a fallback it could also start a second download beside the first. So `deliver` ignores a failure when the clip is waiting for a different listener.

The handling of a single request stays as careful as it is now. `ask` still treats a false return from `load` as harmless when the download is running, and it still withdraws the listener otherwise. If the withdrawal finds the answer under way, `pictureInFlight` goes back to true and the delivery decides later. If not, the listener has been deleted, and `request` can move to the next source at once within the same call. A null resource is skipped without being counted as a failure, so a clip for which no resource exists can be asked again, as before.

When the preview has failed and no other source works, the clip must end as failed even if the thumbnail's resource is null. That is why `request` takes `failed` as a parameter: the delivery passes true, `loadLogo` passes false, and the last statement stores the outcome. A clip with only one address, or with an item that is not a `Clip`, gets the result it gets today.

Tests should pin down a failed preview followed by a good thumbnail, with the logo set and `hasPictureFailed` false, and then a further `loadLogo` that does not ask for the preview again. They should also cover a cached preview file that does not decode, two failing addresses, and equal addresses that lead to one request. Another case sets a new item after a fallback and expects its preview to be asked for first. I would also check that a listener made directly by `createPictureListener` still marks the clip as failed when it is answered without success.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QVariant>
 
 #include <atomic>
 #include <memory>
@@ -19,6 +20,22 @@
 // Pictures are fetched through the catalogue's loader of this number.
 const int kPictureLoader = 2;
 
+// The clip's own pictures, the preferred one first.
+struct PictureSource
+{
+    int kind;
+    const char *key;
+};
+const PictureSource kPictureSources[] = {
+    {Content::RESOURCE_PREVIEW, "image:preview"},
+    {Content::RESOURCE_THUMBNAIL, "image:thumbnail"},
+};
+const int kPictureSourceCount = sizeof(kPictureSources) / sizeof(kPictureSources[0]);
+const int kNoSource = -1;
+
+// Kept on the clip: the first source that has not failed for its item.
+const char kFirstSourceProperty[] = "firstPictureSource";
+
 QImage readPicture(Resource *resource)
 {
     if (!resource)
@@ -26,10 +43,34 @@
     return QImage(QString::fromUtf8(resource->getPath().c_str()));
 }
 
+// Only addresses of the clip's own: the portal's default picture is not
+// fetched once per clip. An address equal to the one before it is passed
+// over, it would only fail again.
+int nextPictureSource(Clip *clip, int first)
+{
+    std::string before;
+    for (int i = 0; i < kPictureSourceCount; ++i) {
+        const std::string address = clip->propertyGet(kPictureSources[i].key, std::string());
+        if (i >= first && !address.empty() && address != before)
+            return i;
+        before = address;
+    }
+    return kNoSource;
+}
+
+// Writes only after a failure: a new clip may be set up on another thread,
+// where Qt allows no property change.
+void forgetFailedPictures(QObject *clip)
+{
+    if (clip->property(kFirstSourceProperty).isValid())
+        clip->setProperty(kFirstSourceProperty, QVariant());
+}
+
 } // namespace
 
-// Called on a loader thread, it touches nothing but the file and its own
-// fields; the clip is reached on the GUI thread through a guarded pointer.
+// resourceLoaded is called on a loader thread and touches nothing but the
+// file and its own fields; the clip is reached on the GUI thread through a
+// guarded pointer, and everything else here runs there.
 class ClipPictureListener : public ResourceListener
 {
 public:
@@ -49,9 +90,13 @@
         std::shared_ptr<ClipPictureListener> self(this);
         callLaterOnThreadOf(app, [self, image] {
             if (ClipObject *clip = self->owner.data())
-                clip->pictureArrived(self->requestedId, image);
+                self->deliver(clip, image);
         });
     }
+
+    // Tries the clip's pictures from this source on until one arrives or is
+    // under way. `failed` tells whether an earlier one has failed already.
+    static void request(ClipObject *clip, int first, bool failed);
 
     // Set once the loader has handed the listener its answer; from then on
     // the queued delivery owns it.
@@ -60,6 +105,12 @@
 private:
     QPointer<ClipObject> owner;
     int requestedId;
+    // Place in kPictureSources; without one a failure is final.
+    int source = kNoSource;
+
+    void deliver(ClipObject *clip, const QImage &image);
+    // False when this picture cannot be had.
+    static bool ask(ClipObject *clip, Clip *content, Resource *resource, int source);
 };
 
 ClipObject::ClipObject(QObject *parent)
@@ -96,6 +147,7 @@
         withdrawPictureRequest();
         detachItem();
         pluginIndex = -1;
+        forgetFailedPictures(this);
         pictureFailed = false;
         return true;
     }
@@ -115,6 +167,7 @@
     rating = 0;
     viewCount = 0;
     uploader.clear();
+    forgetFailedPictures(this);
     withdrawPictureRequest();
     pictureFailed = false;
     if (auto *clip = dynamic_cast<Clip *>(content)) {
@@ -138,40 +191,69 @@
     return new ClipPictureListener(this, getId());
 }
 
-void ClipObject::loadLogo()
-{
-    auto *clip = dynamic_cast<Clip *>(item);
-    if (!clip || pictureInFlight || pictureFailed)
-        return;
-    // Only addresses of the clip's own: the portal's default picture is not
-    // fetched once per clip.
-    int kind;
-    if (!clip->propertyGet("image:preview", std::string()).empty())
-        kind = Content::RESOURCE_PREVIEW;
-    else if (!clip->propertyGet("image:thumbnail", std::string()).empty())
-        kind = Content::RESOURCE_THUMBNAIL;
-    else
-        return;
-    Resource *resource = clip->getResource(kind);
-    if (!resource)
-        return;
+void ClipPictureListener::deliver(ClipObject *clip, const QImage &image)
+{
+    if (!image.isNull() || source == kNoSource || requestedId != clip->getId()) {
+        clip->pictureArrived(requestedId, image);
+        return;
+    }
+    // The item was set again meanwhile and a newer request decides.
+    if (clip->pictureListener && clip->pictureListener != this)
+        return;
+    clip->pictureInFlight = false;
+    clip->pictureListener = nullptr;
+    clip->pictureResource = nullptr;
+    clip->setProperty(kFirstSourceProperty, source + 1);
+    request(clip, source + 1, true);
+}
+
+void ClipPictureListener::request(ClipObject *clip, int first, bool failed)
+{
+    auto *content = dynamic_cast<Clip *>(clip->item);
+    int source = content ? nextPictureSource(content, first) : kNoSource;
+    for (; source != kNoSource; source = nextPictureSource(content, source + 1)) {
+        Resource *resource = content->getResource(kPictureSources[source].kind);
+        if (!resource)
+            continue;
+        if (ask(clip, content, resource, source))
+            return;
+        clip->setProperty(kFirstSourceProperty, source + 1);
+        failed = true;
+    }
+    clip->pictureFailed = failed;
+}
+
+bool ClipPictureListener::ask(ClipObject *clip, Clip *content, Resource *resource, int source)
+{
     if (resource->isLoaded()) {
-        pictureArrived(getId(), readPicture(resource));
-        return;
-    }
-    auto *listener = static_cast<ClipPictureListener *>(createPictureListener());
-    pictureListener = listener;
-    pictureResource = resource;
-    if (resource->load(clip->getObjectId(), listener, kPictureLoader, clip->getTitle()))
-        return;
+        const QImage image = readPicture(resource);
+        if (image.isNull())
+            return false;
+        clip->pictureArrived(clip->getId(), image);
+        return true;
+    }
+    auto *listener = static_cast<ClipPictureListener *>(clip->createPictureListener());
+    listener->source = source;
+    clip->pictureListener = listener;
+    clip->pictureResource = resource;
+    if (resource->load(content->getObjectId(), listener, kPictureLoader, content->getTitle()))
+        return true;
     // False joins a download already running, whose end the listener hears
     // too, or ends at once.
     if (resource->getDownloadState() == Resource::DOWNLOAD_RUNNING)
-        return;
-    if (withdrawPictureRequest())
-        pictureInFlight = true;
-    else
-        pictureFailed = true;
+        return true;
+    if (!clip->withdrawPictureRequest())
+        return false;
+    clip->pictureInFlight = true;
+    return true;
+}
+
+void ClipObject::loadLogo()
+{
+    if (pictureInFlight || pictureFailed)
+        return;
+    // Without the property this is 0, the preferred picture.
+    ClipPictureListener::request(this, property(kFirstSourceProperty).toInt(), false);
 }
 
 void ClipObject::pictureArrived(int requestedId, const QImage &image)
